SessionsWithOtherEnvironmentsShareTheLock changes XDG_RUNTIME_DIR and TMPDIR for the whole test process and does not give them back. A value that either variable had before the test is lost afterwards. When the test stops early at its assertion, XDG_RUNTIME_DIR even keeps naming a temporary folder that no longer exists. Tests that run later in the same process then work in a different environment from the one they were started with. Both variables should be back as they were when the test ends, including after a failed assertion, with the lock checks unchanged.

SessionsWithOtherEnvironmentsShareTheLock plays two sessions inside one process. It points XDG_RUNTIME_DIR at a temporary folder, takes the lock as the desktop session, then unsets that variable, points TMPDIR at a second folder and asks for the lock again. Its only cleanup is `::unsetenv("TMPDIR")` as the last statement. Nothing reads what either variable held at the start, so the test cannot put the old values back.

The environment belongs to the process, so the effect outlives the test body. `DeviceLock::Folder()` is documented to depend on XDG_RUNTIME_DIR first and on the system's temporary folder otherwise, so these variables matter to any later code that takes a device lock. Whether another test in the same program suffers today depends on how the tests are started, which still has to be checked. If each test gets its own process the leak is harmless, but the test should not rely on that.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR=/var/tmp. With the present code both variables are unset after a passing run. If `ASSERT_TRUE(desktop)` fails instead, the function returns at that point: TMPDIR is still /var/tmp, but XDG_RUNTIME_DIR holds the path of `runtime`, whose folder the `TempDir` destructor has just deleted. A later test would then fail for a reason that has nothing to do with it. With the new code both runs end with /run/user/1000 and /var/tmp again.

Saving the two values at the top and writing them back at the bottom would cover the passing run only. `ASSERT_TRUE` returns from the function, and `DeviceLock::Try` may raise `std::runtime_error` when the lock folder cannot be used, so statements at the end can be skipped. The file already leans on destructors, with `TempDir` for folders and `DeviceLock` for the lock, so the same approach fits here. I add a small class, `ScopedVariable`, in the anonymous namespace: its constructor records the variable's value, and its destructor restores it. A test fixture with a TearDown could do the same, but only one test needs this, and a local object keeps the cleanup next to the changes.

A variable that was absent has to stay distinct from one that was set to an empty string. I therefore keep the old value in a `std::optional<std::string>`, which stays empty when `::getenv` returns a null pointer. In a process started without TMPDIR, the destructor calls `Unset()` and TMPDIR is absent again. If TMPDIR was set but empty, the destructor sets it to an empty string. The value is copied into a string because the pointer from `::getenv` may not survive a later `::setenv` on the same name. Copying a `ScopedVariable` is forbidden, as two objects would both restore the same variable.

The order of declarations matters as well. Both objects come after `runtime` and `temp` and before `desktop`. Destruction runs in reverse, so the lock is released first, then the variables get their old values, and only then are the folders deleted. XDG_RUNTIME_DIR therefore does not name a deleted folder at any point of the cleanup. I put a short comment at the declaration, since someone tidying the test could otherwise reorder it without noticing.

The steps that the test checks keep their sequence: the runtime folder is set before the first `Try`, and it is unset and the temporary folder replaced before the second one. The three checks on the lock stay as they are, so the test pins down the same behaviour of `DeviceLock` as now. I do not add a separate test for the helper, because it is a few lines used in one place. The file now uses `std::optional` and `std::string` in a class of its own, so I include both headers directly instead of relying on the lock's header for them.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "files/DeviceFileName.h"
 #include "support/TestSupport.h"
@@ -18,6 +20,32 @@
 
 // A device key no other test or engineer's run uses.
 std::string UniqueKey(const std::string& name) { return name + "-" + std::to_string(::getpid()) + ":21"; }
+
+// A variable of this process's environment that a test changes. The object
+// gives back the value it had before, or its absence, also when the test
+// stops early at a failed assertion.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(DeviceLockTest, OneHolderAtATimeAndAskingTakesNothing) {
   const std::string key = UniqueKey("lock-test"), other = UniqueKey("lock-test-other");
@@ -50,15 +78,17 @@
 TEST(DeviceLockTest, SessionsWithOtherEnvironmentsShareTheLock) {
   const std::string key = UniqueKey("lock-test-sessions");
   TempDir runtime, temp;
-  ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+  // After the folders and before the lock: the lock is freed first, and no
+  // variable names a folder that is already gone.
+  ScopedVariable runtimeVariable("XDG_RUNTIME_DIR"), tempVariable("TMPDIR");
+  runtimeVariable.Set(runtime.Path());
   DeviceLockHolder holder;
   const std::optional<DeviceLock> desktop = DeviceLock::Try(key, holder);
   ASSERT_TRUE(desktop);
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::setenv("TMPDIR", temp.Path().c_str(), 1);
+  runtimeVariable.Unset();
+  tempVariable.Set(temp.Path());
   EXPECT_FALSE(DeviceLock::Try(key, holder)) << "a job of another session took the desktop's device";
   EXPECT_TRUE(DeviceLock::Holder(key)) << "another session does not see the desktop's job";
-  ::unsetenv("TMPDIR");
 }
 
 }  // namespace
